Make cloud files requests use one consistent view of the account. The token, storage URL and CDN management URL are stored and read one by one. A factory that runs while an authentication finishes can therefore combine the new token with the old address, and the service has no reason to accept that pair. Each request should take its address and token from the same authentication. Also, changing the user name, key or authentication URL, or building an authentication request, should no longer wait for another thread's authentication round trip. Signatures and the accessors' values stay the same.

The account today is one struct of six strings with two locks. `readValue` copies a single string out under `valuesMutex`, and `writeValue` replaces a single string under both locks. The comment on `readValue` promises that a reader sees either the old or the new value, never a torn one. That promise holds for one string, but a request needs two strings that belong together: a base address and the token issued with it.

The factories read those two at different moments. For example, `storageRequestWithMethod` passes `storageURL()` as an argument to `requestOn`, and `requestOn` calls `authToken()` only after it has parsed the URL, allocated the request and set its method. Each call takes and releases `valuesMutex` separately, so nothing stops an authentication from storing its results between the two reads.

The writing side widens the window. `authenticate()` makes three `writeValue` calls, first for the token, then for the storage URL, then for the CDN management URL. Between the first and the second call, the account itself holds a mixed state. A factory that runs entirely within that gap gets a mismatched pair, even if it reads its two values back to back.

Suppose the account holds token T1 and storage URL S1, and a new authentication returns T2 and S2. A factory for the container "photos" reads S1, the authentication stores its three values, and the factory then reads T2. The request goes to S1 plus "/photos" and carries T2. The opposite mix cannot occur, because the token is written first and read last. The same sequence applies to the CDN factories, with the CDN management URL in place of S1.

With the new code, the factory takes one snapshot of the session and reads both the address and the token from it. In the same interleaving it produces S1 with T1 if it takes the snapshot before the new session is published, and S2 with T2 if it takes it afterwards. The old pair may of course be stale by the time the request is sent, but it is a pair that the service really issued, and that is all a factory can guarantee.

I split the state by who writes it. `CloudFilesCredentials` holds the three strings that the caller sets, and `CloudFilesSession` holds the three that an authentication returns. The session is published as a `shared_ptr` to a const object and is only ever replaced whole. Taking a snapshot then costs one pointer copy under a mutex, and the snapshot stays valid after a newer session has replaced it. Before the first authentication the pointer refers to a session of empty strings, so no reader has to test for null.

The obvious smaller fix is to make `valuesMutex` recursive and hold it in every factory while the request is built. I decided against it because URL parsing and allocation would then run under the account's mutex, and every future factory would have to remember to take it. Instead, `requestOnService` receives a pointer to member that says which address is wanted, and it picks both values from the snapshot itself. A factory that uses it cannot get the pairing wrong.

`requestOn` is declared in the class, so its definition has to stay and its signature cannot change. It receives an address that has already been read, so it cannot know which session that address came from. I keep it for a caller that brings its own address, and let it share `requestWithToken` with the new path. That leaves one place that sets the method and adds `X-Auth-Token`, and the header is still left out when the token is empty.

The second problem lies in the recursive lock. `authenticate()` holds it throughout `startSynchronous()`, and `writeValue` takes the same lock, so `setApiKey` on another thread blocks until the server has answered or the request has failed. `authenticationRequest()` takes it too, although it performs no network work of its own. The lock is there to keep the URL, user name and key from changing while the request is built, and a single copy of the credentials achieves that without any waiting.

With the copy in place, a setter needs only the short mutex. A setter called during a round trip changes what the next authentication sends, not the one in progress. The outcome is the same as today, where the setter waits and the session that was just stored also belongs to the earlier credentials. The one visible difference is that the setter returns immediately, and a following `authenticate()` on that thread still queues behind the running one.

I keep the authentication lock recursive, although `authenticate()` no longer takes it twice on its own account. A synchronous request runs on the calling thread's run loop, so a callback on that loop could conceivably call `authenticate()` again. Today that call nests, and a plain mutex would turn it into a deadlock. I have not confirmed that any caller does this, but keeping the lock type costs nothing.

The error behaviour must not move. If the authentication request ends with an error, `authenticate()` returns before publishing, so the earlier session stays complete. If the response has no headers, or lacks some of the three, the missing values become empty strings as they do now. In an unauthenticated process the address is still empty, so a factory still builds a relative URL, and the existing comment says that such a request fails with code 5.

In `publish`, the new session is allocated before the mutex is taken and the pointers are then swapped. The local pointer is declared before the lock guard, so the old session is released only after the mutex is unlocked. The mutex therefore covers a pointer swap when a session is published, and a few string operations for the credentials. It is never held together with network work, and no code takes the authentication lock while holding it.

A test should switch a local service between two token and address pairs, authenticate repeatedly on one thread while another builds container, object and CDN requests, and check that each request's token matches its address. A second test should hold the authentication answer back and check that `setApiKey` and `authenticationRequest()` return meanwhile, and that the key sent is the one set before `authenticate()` began. The existing expectations on `authToken()` and `cdnManagementURL()` after authentication, and on `X-Auth-Key` being absent from a request that has no usable address, should hold as they are.

@@ -2,8 +2,9 @@
  * Builds requests for a cloud file storage service's account, containers, objects and content
  * delivery, all tied to one process-wide account. authenticate() sends the user name and key to
  * the authentication URL, only over https, and stores the token and the storage and CDN management
- * URLs it gets back. Every factory then goes through requestOn, which appends an escaped
- * container, object path or query to one of those base URLs and adds the token header. So
+ * URLs it gets back as one session, replaced whole by the next authentication. Every factory then
+ * goes through requestOnService, which takes one snapshot of that session, appends an escaped
+ * container, object path or query to one of its base URLs and adds its token header. So
  * factories give usable requests only after a successful authenticate(). On the way back, header
  * helpers and XML listing parsers turn responses into container and object records, parsed once
  * per request and cached on it.
@@ -21,43 +22,100 @@
 
 namespace {
 
-// The account: set by the caller, filled by authentication. The recursive lock serialises
-// authentication and every write; the values themselves sit under a plain mutex, so that factories
-// read them while an authentication runs.
-struct CloudFilesAccount {
-    // Recursive because authenticate() holds it while calling authenticationRequest() and
-    // writeValue(), which both take it again on the same thread.
-    std::recursive_mutex lock;
-    // Held only while one string is copied in or out, so readers never wait for a whole
-    // authentication round trip.
-    std::mutex valuesMutex;
+// What the caller sets: who authenticates, and where.
+struct CloudFilesCredentials {
     std::string username, apiKey, authenticationURL;
+};
+
+// What one authentication gave. A published session is never changed, only replaced whole, so its
+// token and its addresses always come from the same answer.
+struct CloudFilesSession {
     std::string authToken, storageURL, cdnManagementURL;
 };
 
-// A function-local static is built on first use, and that first use is thread-safe, so no caller
-// has to initialise the account.
-CloudFilesAccount& account() {
-    static CloudFilesAccount state;
-    return state;
-}
-
-// The pointer to member picks the field, and a copy is returned under the values mutex alone. A
-// reader therefore sees either the old or the new value, never a torn one.
-std::string readValue(std::string CloudFilesAccount::*field) {
-    auto& state = account();
-    std::lock_guard<std::mutex> values(state.valuesMutex);
-    return state.*field;
-}
-
-// Writers wait for an authentication under way.
-void writeValue(std::string CloudFilesAccount::*field, std::string value) {
-    auto& state = account();
-    // Writers take the recursive lock before the values mutex, and readers take only the values
-    // mutex, so the two locks are always taken in one order.
-    std::lock_guard<std::recursive_mutex> lock(state.lock);
-    std::lock_guard<std::mutex> values(state.valuesMutex);
-    state.*field = std::move(value);
+// Keeps a session alive for its reader, even after a newer one has replaced it in the account.
+using CloudFilesSessionSnapshot = std::shared_ptr<const CloudFilesSession>;
+
+// The process-wide account. Credentials and session sit under one plain mutex that is never held
+// during network work, so neither the factories nor the setters wait for an authentication.
+class CloudFilesAccount {
+public:
+    // A function-local static is built on first use, and that first use is thread-safe, so no
+    // caller has to initialise the account.
+    static CloudFilesAccount& shared() {
+        static CloudFilesAccount state;
+        return state;
+    }
+
+    // All three credentials as they stand at one moment.
+    CloudFilesCredentials credentials() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return credentials_;
+    }
+
+    // The pointer to member picks the field; the other two keep their values.
+    void setCredential(std::string CloudFilesCredentials::*field, std::string value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        credentials_.*field = std::move(value);
+    }
+
+    // Never null: before the first authentication it is a session of empty strings.
+    CloudFilesSessionSnapshot session() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return session_;
+    }
+
+    // Replaces the token and both addresses in one step.
+    void publish(CloudFilesSession gained) {
+        // Declared before the lock, so that the allocation happens before the mutex is taken and
+        // the replaced session is released after it is given back.
+        CloudFilesSessionSnapshot next = std::make_shared<const CloudFilesSession>(std::move(gained));
+        std::lock_guard<std::mutex> lock(mutex_);
+        session_.swap(next);
+    }
+
+    // Held by authenticate() for its whole round trip, so authentications run one after another.
+    // It is taken before the plain mutex, never while that one is held.
+    std::recursive_mutex& authenticationLock() { return authenticationLock_; }
+
+private:
+    // Recursive because a synchronous request runs on the calling thread's run loop, where a
+    // callback may authenticate again.
+    std::recursive_mutex authenticationLock_;
+    // Held only while values are copied or swapped in or out.
+    mutable std::mutex mutex_;
+    CloudFilesCredentials credentials_;
+    CloudFilesSessionSnapshot session_ = std::make_shared<const CloudFilesSession>();
+};
+
+// The session that an authentication answer describes; a missing header gives an empty string.
+// Header names compare without case, so the service's mixed-case forms are found too.
+CloudFilesSession sessionFromHeaders(const HttpHeaders& headers) {
+    CloudFilesSession session;
+    session.authToken = headerValue(headers, "X-Auth-Token").value_or("");
+    session.storageURL = headerValue(headers, "X-Storage-Url").value_or("");
+    session.cdnManagementURL = headerValue(headers, "X-CDN-Management-Url").value_or("");
+    return session;
+}
+
+// T is the request class to build. The token header is added only when the token is not empty.
+template <class T>
+std::shared_ptr<T> requestWithToken(const std::string& address, const std::string& token,
+                                    std::string method) {
+    auto request = std::make_shared<T>(Url::parse(address));
+    request->setRequestMethod(std::move(method));
+    if (!token.empty()) request->addRequestHeader("X-Auth-Token", token);
+    return request;
+}
+
+// The pointer to member picks the storage or the CDN management address. Address and token are read
+// from one snapshot, so an authentication that ends meanwhile cannot mix its values into the request.
+template <class T>
+std::shared_ptr<T> requestOnService(std::string CloudFilesSession::*service, const std::string& suffix,
+                                    std::string method) {
+    const CloudFilesSessionSnapshot session = CloudFilesAccount::shared().session();
+    // Without an address (no authentication yet) the URL is relative and the request fails with code 5.
+    return requestWithToken<T>((*session).*service + suffix, session->authToken, std::move(method));
 }
 
 // Passes "-._~/" to percentEscape, where escapedArgument passes no list, so an object path such as
@@ -175,75 +233,70 @@
 // ---------------------------------------------------------------- The account and authentication
 
 std::string HttpCloudFilesRequest::sharedUsername() {
-    // Reads under the values mutex only, so it does not wait for an authentication in progress.
-    return readValue(&CloudFilesAccount::username);
-}
-
+    return CloudFilesAccount::shared().credentials().username;
+}
+
+// The credential setters do not wait for a running authenticate(). It works on the copy it took at
+// its start, so a new value counts from the next authentication on.
 void HttpCloudFilesRequest::setSharedUsername(std::string username) {
-    // Waits for any running authenticate(), which reads the user name and key while holding the
-    // same lock.
-    writeValue(&CloudFilesAccount::username, std::move(username));
+    CloudFilesAccount::shared().setCredential(&CloudFilesCredentials::username, std::move(username));
 }
 
 std::string HttpCloudFilesRequest::apiKey() {
-    return readValue(&CloudFilesAccount::apiKey);
+    return CloudFilesAccount::shared().credentials().apiKey;
 }
 
 void HttpCloudFilesRequest::setApiKey(std::string key) {
-    writeValue(&CloudFilesAccount::apiKey, std::move(key));
+    CloudFilesAccount::shared().setCredential(&CloudFilesCredentials::apiKey, std::move(key));
 }
 
 std::string HttpCloudFilesRequest::authenticationURL() {
-    return readValue(&CloudFilesAccount::authenticationURL);
+    return CloudFilesAccount::shared().credentials().authenticationURL;
 }
 
 void HttpCloudFilesRequest::setAuthenticationURL(std::string url) {
-    writeValue(&CloudFilesAccount::authenticationURL, std::move(url));
+    CloudFilesAccount::shared().setCredential(&CloudFilesCredentials::authenticationURL, std::move(url));
 }
 
 // Empty until an authentication succeeds, and emptied again by one whose response lacks the
 // header.
 std::string HttpCloudFilesRequest::authToken() {
-    return readValue(&CloudFilesAccount::authToken);
+    return CloudFilesAccount::shared().session()->authToken;
 }
 
 std::string HttpCloudFilesRequest::storageURL() {
-    return readValue(&CloudFilesAccount::storageURL);
+    return CloudFilesAccount::shared().session()->storageURL;
 }
 
 std::string HttpCloudFilesRequest::cdnManagementURL() {
-    return readValue(&CloudFilesAccount::cdnManagementURL);
+    return CloudFilesAccount::shared().session()->cdnManagementURL;
 }
 
 std::shared_ptr<HttpRequest> HttpCloudFilesRequest::authenticationRequest() {
-    // Holding the lock keeps the URL, user name and key from changing while the request is built.
-    std::lock_guard<std::recursive_mutex> lock(account().lock);
-    auto address = Url::parse(authenticationURL());
+    // One copy of the URL, user name and key, so none of them changes while the request is built.
+    const CloudFilesCredentials credentials = CloudFilesAccount::shared().credentials();
+    auto address = Url::parse(credentials.authenticationURL);
     // The key travels only over TLS.
     if (!address || lowercase(address->scheme()) != "https") return HttpRequest::requestWithURL(std::nullopt);
     auto request = HttpRequest::requestWithURL(address);
-    request->addRequestHeader("X-Auth-User", sharedUsername());
-    request->addRequestHeader("X-Auth-Key", apiKey());
+    request->addRequestHeader("X-Auth-User", credentials.username);
+    request->addRequestHeader("X-Auth-Key", credentials.apiKey);
     // Nor does it follow a redirect, which could keep the headers on the way to another address.
     request->setShouldRedirect(false);
     return request;
 }
 
-// Blocks the calling thread for the whole round trip with the account lock held, so setters and
-// other authentications wait. On an error the earlier token and URLs stay as they were.
+// Blocks the calling thread for the whole round trip with the authentication lock held, so other
+// authentications wait; setters and factories do not. On an error the earlier session stays.
 std::optional<Error> HttpCloudFilesRequest::authenticate() {
-    std::lock_guard<std::recursive_mutex> lock(account().lock);
+    auto& account = CloudFilesAccount::shared();
+    std::lock_guard<std::recursive_mutex> lock(account.authenticationLock());
     auto request = authenticationRequest();
     request->startSynchronous();
     if (auto error = request->error()) return error;
-    // Without response headers an empty set is used, so all three stored values become empty
-    // strings, replacing any earlier ones.
-    auto headers = request->responseHeaders().value_or(HttpHeaders{});
-    // Header names compare without case, so the service's mixed-case forms are found too.
-    writeValue(&CloudFilesAccount::authToken, headerValue(headers, "X-Auth-Token").value_or(""));
-    writeValue(&CloudFilesAccount::storageURL, headerValue(headers, "X-Storage-Url").value_or(""));
-    writeValue(&CloudFilesAccount::cdnManagementURL,
-               headerValue(headers, "X-CDN-Management-Url").value_or(""));
+    // Without response headers an empty set is used, so the new session holds three empty strings
+    // and still replaces the earlier one.
+    account.publish(sessionFromHeaders(request->responseHeaders().value_or(HttpHeaders{})));
     return std::nullopt;
 }
 
@@ -269,16 +322,12 @@
     return formatter.dateFromString(shortened);
 }
 
-// T is the request class to build. The token is read once, and the header is added only when the
-// token is not empty.
+// For an address that the caller brings itself; it gets the token of the current session. The
+// factories below use requestOnService instead, which reads address and token together.
 template <class T>
 std::shared_ptr<T> HttpCloudFilesRequest::requestOn(const std::string& address, const std::string& suffix,
                                                     std::string method) {
-    // Without an address (no authentication yet) the URL is relative and the request fails with code 5.
-    auto request = std::make_shared<T>(Url::parse(address + suffix));
-    request->setRequestMethod(std::move(method));
-    if (auto token = authToken(); !token.empty()) request->addRequestHeader("X-Auth-Token", token);
-    return request;
+    return requestWithToken<T>(address + suffix, authToken(), std::move(method));
 }
 
 const std::vector<HttpCloudFilesContainer>& HttpCloudFilesRequest::containersOf(
@@ -305,7 +354,8 @@
     // escaped name becomes one path segment before the query.
     std::string suffix =
         containerName.empty() ? queryString : "/" + escapedContainer(containerName) + queryString;
-    return requestOn<HttpCloudFilesContainerRequest>(storageURL(), suffix, std::move(method));
+    return requestOnService<HttpCloudFilesContainerRequest>(&CloudFilesSession::storageURL, suffix,
+                                                            std::move(method));
 }
 
 std::shared_ptr<HttpCloudFilesContainerRequest> HttpCloudFilesContainerRequest::storageRequestWithMethod(
@@ -369,8 +419,9 @@
 
 std::shared_ptr<HttpCloudFilesObjectRequest> HttpCloudFilesObjectRequest::storageRequestWithMethodQueryString(
     std::string method, const std::string& containerName, const std::string& queryString) {
-    auto request = requestOn<HttpCloudFilesObjectRequest>(
-        storageURL(), "/" + escapedContainer(containerName) + queryString, std::move(method));
+    auto request = requestOnService<HttpCloudFilesObjectRequest>(
+        &CloudFilesSession::storageURL, "/" + escapedContainer(containerName) + queryString,
+        std::move(method));
     // The unescaped name is kept so that object() can find it in the URL path later.
     request->setContainerName(containerName);
     return request;
@@ -378,9 +429,9 @@
 
 std::shared_ptr<HttpCloudFilesObjectRequest> HttpCloudFilesObjectRequest::storageRequestWithMethodObjectPath(
     std::string method, const std::string& containerName, const std::string& objectPath) {
-    auto request = requestOn<HttpCloudFilesObjectRequest>(
-        storageURL(), "/" + escapedContainer(containerName) + "/" + escapedPath(objectPath),
-        std::move(method));
+    auto request = requestOnService<HttpCloudFilesObjectRequest>(
+        &CloudFilesSession::storageURL,
+        "/" + escapedContainer(containerName) + "/" + escapedPath(objectPath), std::move(method));
     request->setContainerName(containerName);
     // The path is kept as given, not escaped, so object() names the object exactly as requested.
     request->objectPath_ = objectPath;
@@ -532,13 +583,14 @@
 std::shared_ptr<HttpCloudFilesCDNRequest> HttpCloudFilesCDNRequest::cdnRequestWithMethodQuery(
     std::string method, const std::string& query) {
     // The query is appended straight to the CDN management URL, with no container segment.
-    return requestOn<HttpCloudFilesCDNRequest>(cdnManagementURL(), query, std::move(method));
+    return requestOnService<HttpCloudFilesCDNRequest>(&CloudFilesSession::cdnManagementURL, query,
+                                                      std::move(method));
 }
 
 std::shared_ptr<HttpCloudFilesCDNRequest> HttpCloudFilesCDNRequest::cdnRequestWithMethodContainerName(
     std::string method, const std::string& containerName) {
-    auto request = requestOn<HttpCloudFilesCDNRequest>(
-        cdnManagementURL(), "/" + escapedContainer(containerName), std::move(method));
+    auto request = requestOnService<HttpCloudFilesCDNRequest>(
+        &CloudFilesSession::cdnManagementURL, "/" + escapedContainer(containerName), std::move(method));
     request->setContainerName(containerName);
     return request;
 }
